The HDR video frame tests barely check forwarding. The inner frame always reports the same 1920 by 1080 picture, hands out neither a timecode nor ancillary data, and never fails GetBytes. A wrapper that remembered its first answers, swallowed an error or left an output pointer unwritten would still pass. Please make the tests show that each picture question reaches the inner frame when it is asked, that results, pointers and timecode formats come back unchanged, and that the metadata stays fixed while the picture changes. Every existing check must stay.

The wrapper makes two promises that pull in opposite directions. Its header says that it forwards every picture question to the card's own frame, and that it answers metadata questions from copies taken when it was made. So the picture has to be live and the metadata has to be frozen. The tests should be able to tell those two behaviours apart, and for the picture they currently cannot.

The cause is InnerFrame. GetWidth, GetHeight, GetRowBytes and GetPixelFormat return constants, GetBytes always writes its own array and returns S_OK, GetTimecode always writes null and returns S_FALSE, and GetAncillaryData always writes null and returns E_NOTIMPL. Only the flags vary, and they are fixed at construction. Nothing can change while a wrapper is holding the frame.

Take width as an example. Suppose the wrapper read 1920 in its constructor and returned that number for ever. Against the present InnerFrame, the expected value is 1920 and the answer is 1920, so the check passes. If the inner frame is switched to 3840 after wrapping, the forwarding wrapper answers 3840 and the remembering one still answers 1920, so the same question now separates them.

The out-parameters have a second weakness. In ForwardsThePictureAndAddsTheHdrFlag, both `timecode` and `ancillary` start as null, and the pointers are never compared after the calls. The comment there says that the null timecode comes from InnerFrame, but a call that wrote nothing would leave exactly the same null. Starting both pointers at a non-null address and expecting null afterwards makes that comment something the test actually proves.

I want the answers in one plain struct, PictureAnswers, which InnerFrame holds as a public member and reads on every call. Its defaults are the values InnerFrame gives today, so tests that do not care about the picture keep their meaning. The constructor still accepts flags and points the bytes answer at the frame's own array, so `inner.bytes` stays the expected address in the existing test.

The alternative is a second inner frame class with different constants, or more constructor arguments. Neither would show the difference between live and remembered answers, because each frame would still say one thing for its whole life. A struct that can be replaced between two questions shows it directly, and it also lets a test fail a single call while the others keep working.

For a non-null timecode and ancillary object I do not want full implementations of those interfaces. The wrapper's job is to pass the pointer on, so only the address matters. A small template, `opaque`, turns the address of a `void *` slot into an interface pointer. The rule is that nothing calls through it, and the tests only compare it. If the wrapper ever began to use such an object, these tests would have to supply a real one.

A shared helper, `expect_picture`, asks all eight picture questions and compares them with what the inner frame holds at that moment. The flags are the only answer with a transformation: the helper expects the inner flags combined with bmdFrameContainsHDRMetadata. I keep the literal expectations in the existing test next to it, because a helper that reads its expectations from the same struct as the inner frame should not be the only evidence. For the same reason, the test that swaps the picture also compares the width and height with 3840 and 2160 directly.

The live test asks everything once, replaces the answers with a 3840 by 2160 picture that differs in each value and pointer, asks again, and finally restores the first picture and asks a third time. The return trip matters a little: it catches a wrapper that refreshes once and then stops. In the second round the timecode and ancillary calls return S_OK with non-null addresses, which the present tests never exercise.

Failures need their own test. I start from the second picture, where all three calls with an out-parameter return S_OK, and give one of them another result at a time: S_FALSE, E_NOTIMPL, E_POINTER, E_FAIL, E_ACCESSDENIED or E_OUTOFMEMORY. With E_FAIL on GetBytes, the wrapper should return E_FAIL and a null pointer, while the timecode and ancillary calls still return S_OK. I pair every changed result with a null pointer, so the test makes no claim about a failing call that also hands out an object.

The timecode format is checked today with bmdTimecodeRP188LTC alone. A wrapper that always asked for that format would pass. I go through the eight formats the SDK header declares, plus an unknown code, and expect the inner frame to record exactly the one asked for. The unknown code belongs there because deciding which formats exist is the card's business and not the wrapper's.

For the flags, two more rows are worth having. The inner value bmdFrameHasNoInputSource is the top bit, so the wrapped answer should be 0x80000002, and a signed or narrowed copy on the way is most likely to show there. The other row has every bit set and must come back unchanged, which proves that bits without a name are not masked away.

The frozen half of the contract belongs in AnswersTheTwelveNumbersFromItsOwnCopy. That test already overwrites the source metadata after construction. I also swap the inner frame's picture at the same point and confirm that the swap is seen through the wrapper, before the twelve numbers are read. The numbers must still be the original ones, for instance 4000.0 for the mastering maximum.

Two smaller places gain from the same idea. In the reference count test, the wrapper at count 1 is said to be alive, and asking it the whole picture makes that claim concrete without changing any count. In the thread test, the result of GetFlags is thrown away; comparing it with bmdFrameContainsHDRMetadata checks the forwarded answer under contention. No thread writes the answers there, so the reads do not race. The comparison does rely on the test library's assertions being safe across threads, which holds on platforms with pthreads.

@@ -14,12 +14,33 @@
 
 namespace {
 
-// A card frame stand-in that counts its references and records what it was asked.
+// What a card frame answers about its picture. The defaults are a 1920x1080 v210 picture with no
+// flags, no timecode and no ancillary data.
+struct PictureAnswers {
+    long width = 1920;
+    long height = 1080;
+    long row_bytes = 5120;
+    BMDPixelFormat pixel_format = bmdFormat10BitYUV;
+    BMDFrameFlags flags = bmdFrameFlagDefault;
+    // Each call with an out-parameter writes its pointer and returns its result.
+    HRESULT bytes_result = S_OK;
+    void *bytes = nullptr;
+    HRESULT timecode_result = S_FALSE;
+    IDeckLinkTimecode *timecode = nullptr;
+    HRESULT ancillary_result = E_NOTIMPL;
+    IDeckLinkVideoFrameAncillary *ancillary = nullptr;
+};
+
+// A card frame stand-in that counts its references, records what it was asked and gives the
+// answers a test sets.
 class InnerFrame final : public IDeckLinkVideoFrame {
 public:
     // Flags default to none; ForwardsThePictureAndAddsTheHdrFlag passes other values to see how
     // the wrapper combines them.
-    explicit InnerFrame(BMDFrameFlags flags = bmdFrameFlagDefault) : flags_(flags) {}
+    explicit InnerFrame(BMDFrameFlags flags = bmdFrameFlagDefault) {
+        answers.flags = flags;
+        answers.bytes = bytes;
+    }
 
     // Refuses every id, so the wrapper cannot obtain any other interface from the inner frame.
     HRESULT QueryInterface(REFIID, void **out) override {
@@ -33,34 +54,33 @@
         ++releases;
         return --references;
     }
-    long GetWidth() override { return 1920; }
-    long GetHeight() override { return 1080; }
-    long GetRowBytes() override { return 5120; }
-    BMDPixelFormat GetPixelFormat() override { return bmdFormat10BitYUV; }
-    BMDFrameFlags GetFlags() override { return flags_; }
+    long GetWidth() override { return answers.width; }
+    long GetHeight() override { return answers.height; }
+    long GetRowBytes() override { return answers.row_bytes; }
+    BMDPixelFormat GetPixelFormat() override { return answers.pixel_format; }
+    BMDFrameFlags GetFlags() override { return answers.flags; }
     HRESULT GetBytes(void **buffer) override {
-        *buffer = bytes;
-        return S_OK;
+        *buffer = answers.bytes;
+        return answers.bytes_result;
     }
     // Records the format it was asked for, so a test can check that the wrapper forwards the
     // argument unchanged.
     HRESULT GetTimecode(BMDTimecodeFormat format, IDeckLinkTimecode **timecode) override {
         timecode_format = format;
-        *timecode = nullptr;
-        return S_FALSE;
+        *timecode = answers.timecode;
+        return answers.timecode_result;
     }
     HRESULT GetAncillaryData(IDeckLinkVideoFrameAncillary **ancillary) override {
-        *ancillary = nullptr;
-        return E_NOTIMPL;
+        *ancillary = answers.ancillary;
+        return answers.ancillary_result;
     }
 
     std::atomic<int> references{1};  // the test's own
     std::atomic<int> releases{0};
     BMDTimecodeFormat timecode_format = 0;
     std::uint8_t bytes[4] = {1, 2, 3, 4};
-
-private:
-    BMDFrameFlags flags_;
+    // May change while a wrapper holds the frame; the next question gets the new answer.
+    PictureAnswers answers;
 };
 
 // Twelve distinct numbers, a negative one among them.
@@ -83,6 +103,52 @@
     // it returns.
     EXPECT_EQ(frame->QueryInterface(IID_IDeckLinkVideoFrameMetadataExtensions, &face), S_OK);
     return static_cast<IDeckLinkVideoFrameMetadataExtensions *>(face);
+}
+
+// The address of `slot` as a pointer to an object of the card. Nothing may call through it: only
+// the address is compared.
+template <class Interface>
+Interface *opaque(void **slot) {
+    return reinterpret_cast<Interface *>(slot);
+}
+
+// A picture that differs from the default one in each value and pointer, with all three calls
+// succeeding. The slots provide the addresses it hands out.
+PictureAnswers uhd_picture(void *(&slots)[3]) {
+    PictureAnswers answers;
+    answers.width = 3840;
+    answers.height = 2160;
+    answers.row_bytes = 15360;
+    answers.pixel_format = bmdFormat10BitRGBXLE;
+    answers.flags = bmdFrameFlagFlipVertical;
+    answers.bytes = &slots[0];
+    answers.timecode_result = S_OK;
+    answers.timecode = opaque<IDeckLinkTimecode>(&slots[1]);
+    answers.ancillary_result = S_OK;
+    answers.ancillary = opaque<IDeckLinkVideoFrameAncillary>(&slots[2]);
+    return answers;
+}
+
+// Asks `frame` every picture question and expects the answers `inner` holds at this moment.
+void expect_picture(IDeckLinkVideoFrame *frame, const InnerFrame &inner) {
+    const PictureAnswers &expected = inner.answers;
+    EXPECT_EQ(frame->GetWidth(), expected.width);
+    EXPECT_EQ(frame->GetHeight(), expected.height);
+    EXPECT_EQ(frame->GetRowBytes(), expected.row_bytes);
+    EXPECT_EQ(frame->GetPixelFormat(), expected.pixel_format);
+    EXPECT_EQ(frame->GetFlags(), expected.flags | bmdFrameContainsHDRMetadata);
+    // Each out-parameter starts at an address the inner frame never hands out, so a call that
+    // writes nothing cannot pass for one that writes null.
+    void *unwritten = nullptr;
+    void *bytes = &unwritten;
+    EXPECT_EQ(frame->GetBytes(&bytes), expected.bytes_result);
+    EXPECT_EQ(bytes, expected.bytes);
+    IDeckLinkTimecode *timecode = opaque<IDeckLinkTimecode>(&unwritten);
+    EXPECT_EQ(frame->GetTimecode(bmdTimecodeRP188Any, &timecode), expected.timecode_result);
+    EXPECT_EQ(timecode, expected.timecode);
+    IDeckLinkVideoFrameAncillary *ancillary = opaque<IDeckLinkVideoFrameAncillary>(&unwritten);
+    EXPECT_EQ(frame->GetAncillaryData(&ancillary), expected.ancillary_result);
+    EXPECT_EQ(ancillary, expected.ancillary);
 }
 
 }  // namespace
@@ -102,7 +168,9 @@
     EXPECT_EQ(second->Release(), 3u);
     EXPECT_EQ(frame->Release(), 2u);
     EXPECT_EQ(second->Release(), 1u);
-    // At count 1 the wrapper is still alive and still holds its reference on inner.
+    // At count 1 the wrapper is still alive, still answers through inner and still holds its
+    // reference on it.
+    expect_picture(frame, inner);
     EXPECT_EQ(inner.releases, 0);
 
     // The last release destroys the wrapper, which releases inner exactly once and leaves it with
@@ -148,7 +216,9 @@
         BMDFrameFlags inner, wrapped;
     } flags[] = {{bmdFrameFlagDefault, bmdFrameContainsHDRMetadata},
                  {bmdFrameFlagFlipVertical, bmdFrameFlagFlipVertical | bmdFrameContainsHDRMetadata},
-                 {bmdFrameContainsHDRMetadata, bmdFrameContainsHDRMetadata}};
+                 {bmdFrameContainsHDRMetadata, bmdFrameContainsHDRMetadata},
+                 {bmdFrameHasNoInputSource, bmdFrameHasNoInputSource | bmdFrameContainsHDRMetadata},
+                 {0xFFFFFFFFu, 0xFFFFFFFFu}};  // bits without a name are kept too
     for (const auto &row : flags) {
         InnerFrame inner(row.inner);
         IDeckLinkVideoFrame *frame = wrap(inner);
@@ -162,15 +232,77 @@
         void *bytes = nullptr;
         EXPECT_EQ(frame->GetBytes(&bytes), S_OK);
         EXPECT_EQ(bytes, static_cast<void *>(inner.bytes));
-        IDeckLinkTimecode *timecode = nullptr;
+        // Both pointers start non-null, so the null they end with is the one InnerFrame writes.
+        void *unwritten = nullptr;
+        IDeckLinkTimecode *timecode = opaque<IDeckLinkTimecode>(&unwritten);
         // S_FALSE and the null timecode come from InnerFrame, showing that both the result and the
         // argument pass straight through.
         EXPECT_EQ(frame->GetTimecode(bmdTimecodeRP188LTC, &timecode), S_FALSE);
+        EXPECT_EQ(timecode, nullptr);
         EXPECT_EQ(inner.timecode_format, bmdTimecodeRP188LTC);
-        IDeckLinkVideoFrameAncillary *ancillary = nullptr;
+        IDeckLinkVideoFrameAncillary *ancillary = opaque<IDeckLinkVideoFrameAncillary>(&unwritten);
         EXPECT_EQ(frame->GetAncillaryData(&ancillary), E_NOTIMPL);
+        EXPECT_EQ(ancillary, nullptr);
         frame->Release();
     }
+}
+
+TEST(HdrVideoFrame, AsksTheInnerFrameAgainForEachPictureQuestion) {
+    InnerFrame inner;
+    IDeckLinkVideoFrame *frame = wrap(inner);
+    expect_picture(frame, inner);
+
+    // The wrapper has been made and asked already, so an answer it had kept would now be stale.
+    const PictureAnswers first = inner.answers;
+    void *slots[3] = {};
+    inner.answers = uhd_picture(slots);
+    expect_picture(frame, inner);
+    EXPECT_EQ(frame->GetWidth(), 3840);
+    EXPECT_EQ(frame->GetHeight(), 2160);
+
+    inner.answers = first;
+    expect_picture(frame, inner);
+    frame->Release();
+}
+
+TEST(HdrVideoFrame, PassesOnTheResultOfEachCallOnItsOwn) {
+    InnerFrame inner;
+    IDeckLinkVideoFrame *frame = wrap(inner);
+    void *slots[3] = {};
+    const PictureAnswers working = uhd_picture(slots);
+    // One call at a time gives another result and a null pointer; the other two keep S_OK.
+    for (HRESULT result : {S_FALSE, E_NOTIMPL, E_POINTER, E_FAIL, E_ACCESSDENIED, E_OUTOFMEMORY}) {
+        SCOPED_TRACE(result);
+        inner.answers = working;
+        inner.answers.bytes_result = result;
+        inner.answers.bytes = nullptr;
+        expect_picture(frame, inner);
+
+        inner.answers = working;
+        inner.answers.timecode_result = result;
+        inner.answers.timecode = nullptr;
+        expect_picture(frame, inner);
+
+        inner.answers = working;
+        inner.answers.ancillary_result = result;
+        inner.answers.ancillary = nullptr;
+        expect_picture(frame, inner);
+    }
+    frame->Release();
+}
+
+TEST(HdrVideoFrame, PassesOnEachTimecodeFormatUnchanged) {
+    InnerFrame inner;
+    IDeckLinkVideoFrame *frame = wrap(inner);
+    // The last code names no format: which formats exist is for the inner frame to say.
+    for (BMDTimecodeFormat format :
+         {bmdTimecodeRP188VITC1, bmdTimecodeRP188VITC2, bmdTimecodeRP188LTC, bmdTimecodeRP188HighFrameRate,
+          bmdTimecodeRP188Any, bmdTimecodeVITC, bmdTimecodeVITCField2, bmdTimecodeSerial, bmd_fourcc("xxxx")}) {
+        IDeckLinkTimecode *timecode = nullptr;
+        EXPECT_EQ(frame->GetTimecode(format, &timecode), S_FALSE);
+        EXPECT_EQ(inner.timecode_format, format);
+    }
+    frame->Release();
 }
 
 TEST(HdrVideoFrame, AnswersColourSpaceAndEotfAsIntegers) {
@@ -213,6 +345,10 @@
     // Overwriting the source after construction shows that the wrapper answers from a copy taken
     // when it was built.
     source = HdrMetadataCustom{};  // what the output holds later does not matter
+    // A new picture in the inner frame shows through the wrapper but leaves the numbers alone.
+    void *slots[3] = {};
+    inner.answers = uhd_picture(slots);
+    expect_picture(frame, inner);
     IDeckLinkVideoFrameMetadataExtensions *metadata = metadata_face(frame);
     const struct {
         const char *item;
@@ -288,7 +424,7 @@
                     frame->Release();
                 } else {
                     second->AddRef();
-                    frame->GetFlags();
+                    EXPECT_EQ(frame->GetFlags(), bmdFrameContainsHDRMetadata);
                     second->Release();
                 }
             }
